The command-line tests check their rules on too few lines. Ranges are not tried one past their upper limit, and no line holds two unknown options in both orders. Help is tried in only a few places on a line. Only one order of words is followed through to a written farm manifest, and its chunks are merely counted. Please cover those range limits, both orders of two unknown options, help added to every mistaken line and in each place of a long one, and several submit orders with their exact chunk spans. A parser regression could otherwise go unnoticed.

The mistake table in `TheFirstMistakeIsNamed` gives one or more lines per kind of mistake and compares the whole of standard error. That is a strong check for each line, but the lines themselves are thin in places. Both `-j` and `--jobs` are tried with 0, while the message says the range runs from 1 to 64, so nothing tries a number above it. `--chunks` is tried with 'x' only, although its message promises 1 to 100000.

A concrete case shows the gap. If the upper limit on `-j` were lost in the program, `-j 0` would still be refused with "-j must be a whole number from 1 to 64; got '0'", and the present table would pass. With a line for `-j 65` that expects the same sentence ending in '65', such a loss fails at once. For `--chunks` I want both neighbours of the range, 0 and 100001, because a non-numeric value says nothing about either limit.

The name of that test also makes a claim about order, and order is only proven by swapping it. The table has `--` and `--quiet=1` as unknown options, each on a line of its own. A parser that collected complaints and reported the last one, or a fixed favourite, would pass both lines. Putting the two words on one line, once in each order, settles it: `--` followed by `--quiet=1` must name `--`, and the reverse must name `--quiet=1`.

I deliberately choose two options that are unknown for the same kind of reason. Mixing an unknown option with a bad value would raise the question of whether values are checked while words are read or afterwards. The table already holds a line about that, where an option without its value is named before any value is checked. I don't want the new lines to pin down more of that ordering than the program already promises.

The second weak spot is help. The help table lists a handful of lines where `-h` or `--help` wins, and the line with `--set` and `-h` shows it wins even where a value is due. But most of the mistakes in the first table are never tried with help added, so whether help beats each of them is left open. The cheapest complete answer is to run each mistaken line a second time with `--help` at its end, inside the loop that already walks the table.

For that second run I expect status 0, an empty standard error and some text on standard output. I don't compare the text there, because the table mixes ordinary commands with farm commands, and farm and farm retry have help of their own. Adding the expected text to each entry would make the table harder to read, and the help table compares texts anyway. A future mistake added to the table then gets its help check without further work.

Position is the other half of the help rule, and that belongs in the help table. I take one `render` line of eight words with several mistakes on it, a depth of 7, `--quiet=1` and a `--set` without its value, and ask for help in each of the nine places between and around its words. Every one must give the general help. That includes the place before `render` and the place right after `-o`, where a parser could easily swallow `--help` as the output name.

The same idea works for `farm retry`, but there the first possible place is after the word `retry`. Before it, the request belongs to `farm` as a whole: the table already expects the farm text when `-h` stands between `farm` and `submit`. So those lines start at index 2, which gives four places for a line of five words. Generating these entries into the existing table keeps the same checks for them, at the price of the table no longer being const. Its text member is a reference, but it binds to strings that live as long as the table, so appending is safe.

The farm part has the most to gain. The refusal about preset -1 shows that a bad line writes nothing, but only one order of words gets as far as a written manifest. An implementation that handled the farm's own options only when they follow the input, or that always put the input at a fixed place, might never be caught. I want several orders, each with its own expected `renderArgs`, since `FarmManifest` describes these as the render options with the input, unchanged.

One order puts `--farm-dir` before everything else, one keeps the present line, and the third reverses the options and puts the input last. For the first two the chunks get `-p 3`, the input, `--strict` and the rest, ending in `-q`. For the third the expected list begins with `-q` and ends with `-p 3` and the input. Sorting or regrouping into the present order inside the program would break that third list while leaving the present one intact. The frames, output and `sbatchArgs` must be the same for all three, because the farm takes these for itself.

The chunk check is also weaker than it could be. Today it asks for a count of 2, which a split of frames 1 to 3 into 1-1 and 2-3 would satisfy as well. `SplitFrames` documents contiguous spans with the longer ones first, so the only right answer is 1-2 and 3-3. Comparing the vector with those two spans covers the count as well, and `FrameSpan` already has an equality operator.

All three submissions can use one farm folder if it is removed after each of them. I prefer that to three folder names, because it keeps the words of the orders directly comparable and avoids asking what a second submission into an existing folder does. The lines keep `--dry-run`, so no scheduler is needed. Reading the manifest can go through `ReadFile` from the test helpers, which gives an empty string for a missing file, and the status assertion before it stops the test when the submission itself fails.

With more generated lines, a failure must say which line it was. Two loops currently build that text by hand, and the farm loop would need it a third time, so one small function for the typed line is justified, along with one that places `--help` at an index. The only visible effect on old cases is that failure messages now begin with the program's name. The cost is more short child processes, which I accept because most of these lines end before any picture work, and the input frames are only 16 by 12 pixels.

@@ -8,6 +8,20 @@
 
 namespace pelko::test {
 namespace {
+
+// The line as a user types it, to name a case that fails.
+std::string TypedLine(const std::vector<std::string> &args) {
+    std::string line = "pelko-crt";
+    for (const auto &a : args) line += " " + a;
+    return line;
+}
+
+// The same words with help asked for before the one at index `at`; at their
+// count, after the last.
+std::vector<std::string> WithHelp(std::vector<std::string> args, size_t at) {
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), "--help");
+    return args;
+}
 
 TEST(CliCommandLine, TheFirstMistakeIsNamed) {
     TempDir dir;
@@ -25,6 +39,11 @@
         {{"render", in, "-o", out, "--depth", "7", "--preset", "99"}, "--depth must be 8, 16 or 32; got '7'"},
         {{"render", in, "-o", out, "-j", "0"}, "-j must be a whole number from 1 to 64; got '0'"},
         {{"render", in, "-o", out, "--jobs", "0"}, "--jobs must be a whole number from 1 to 64; got '0'"},
+        {{"render", in, "-o", out, "-j", "65"}, "-j must be a whole number from 1 to 64; got '65'"},
+        {{"render", in, "-o", out, "--jobs", "65"}, "--jobs must be a whole number from 1 to 64; got '65'"},
+        // Of two unknown options, the one typed first.
+        {{"render", in, "-o", out, "--", "--quiet=1"}, "unknown option -- (see pelko-crt --help)"},
+        {{"render", in, "-o", out, "--quiet=1", "--"}, "unknown option --quiet=1 (see pelko-crt --help)"},
         // "--" ends nothing, and a switch takes no value.
         {{"render", "--", in, "-o", out}, "unknown option -- (see pelko-crt --help)"},
         {{"render", in, "-o", out, "--quiet=1"}, "unknown option --quiet=1 (see pelko-crt --help)"},
@@ -41,16 +60,23 @@
         {{"farm", "submit", in, "-o", out, "--chunks", "2", "--", "x"}, "unknown option -- (see pelko-crt --help)"},
         {{"farm", "submit", in, "-o", out, "--chunks", "2", "--preset"}, "--preset needs a value"},
         {{"farm", "submit", in, "-o", out, "--chunks", "x", "--sbatch"}, "--chunks must be a whole number from 1 to 100000; got 'x'"},
+        {{"farm", "submit", in, "-o", out, "--chunks", "0"}, "--chunks must be a whole number from 1 to 100000; got '0'"},
+        {{"farm", "submit", in, "-o", out, "--chunks", "100001"}, "--chunks must be a whole number from 1 to 100000; got '100001'"},
         {{"farm", "retry", "--", "x"}, "unknown option -- (see pelko-crt farm retry --help)"},
         {{"farm", "join", "a", "-q", "b"}, "farm join takes one farm folder"},
     };
     for (const Case &c : cases) {
-        std::string line;
-        for (const auto &a : c.args) line += " " + a;
+        const std::string line = TypedLine(c.args);
         const CliResult r = RunCli(c.args);
         EXPECT_EQ(r.status, c.status) << line;
         EXPECT_EQ(r.err, "pelko-crt: " + c.line + "\n") << line;
         EXPECT_EQ(r.out, "") << line;
+        // Help asked for at the end of the same line wins over its mistake.
+        const std::vector<std::string> asked = WithHelp(c.args, c.args.size());
+        const CliResult help = RunCli(asked);
+        EXPECT_EQ(help.status, 0) << TypedLine(asked);
+        EXPECT_EQ(help.err, "") << TypedLine(asked);
+        EXPECT_NE(help.out, "") << TypedLine(asked);
     }
     EXPECT_FALSE(fs::exists(dir.path() / "out"));
 }
@@ -66,7 +92,7 @@
         std::vector<std::string> args;
         const std::string &text;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {{"render", "in.mp4", "-o", "out.mp4", "--depth", "7", "--help"}, usage},
         {{"render", "--set", "-h"}, usage},  // even where a value is due
         {{"launch", "--help"}, usage},
@@ -76,9 +102,14 @@
         {{"farm", "help"}, farm},
         {{"farm", "retry", "x", "--chunk", "-h"}, retry},
     };
+    // Lines full of mistakes, with help in each place it can stand; retry's
+    // own help can only be asked for after its name.
+    const std::vector<std::string> render = {"render", "in.mp4", "-o", "out.mp4", "--depth", "7", "--quiet=1", "--set"};
+    for (size_t at = 0; at <= render.size(); ++at) cases.push_back({WithHelp(render, at), usage});
+    const std::vector<std::string> farmRetry = {"farm", "retry", "x", "--", "--chunk"};
+    for (size_t at = 2; at <= farmRetry.size(); ++at) cases.push_back({WithHelp(farmRetry, at), retry});
     for (const Case &c : cases) {
-        std::string line;
-        for (const auto &a : c.args) line += " " + a;
+        const std::string line = TypedLine(c.args);
         const CliResult r = RunCli(c.args);
         EXPECT_EQ(r.status, 0) << line << "\n" << r.err;
         EXPECT_EQ(r.out, c.text) << line;
@@ -107,21 +138,38 @@
     EXPECT_NE(r.err.find("there is no preset -1"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(folder));
 
-    const CliResult ok = RunCli({"farm", "submit", "-p", "3", in, "--farm-dir", folder, "--chunks", "2", "--strict", "-o", out, "--set",
-                                 "gAmt=0.5", "--dry-run", "-j", "1", "--sbatch", "--partition=x", "--workers", "2", "-f",
-                                 "1-3", "-q"});
-    ASSERT_EQ(ok.status, 0) << ok.err;
-    std::ifstream file(folder + "/farm.json");
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const cli::FarmManifest farm = cli::ParseManifest(text, "farm.json");
-    EXPECT_EQ(farm.renderArgs, (std::vector<std::string>{"-p", "3", in, "--strict", "--set", "gAmt=0.5", "-j", "1",
-                                                         "--workers", "2", "-q"}));
-    EXPECT_EQ(farm.sbatchArgs, (std::vector<std::string>{"--partition=x"}));
-    EXPECT_EQ(farm.input, in);
-    EXPECT_EQ(farm.output, out);
-    EXPECT_EQ(farm.frames.first, 1);
-    EXPECT_EQ(farm.frames.last, 3);
-    EXPECT_EQ(farm.chunks.size(), 2u);
+    // Without that preset the words submit, in whatever order they stand.
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> renderArgs;  // what every chunk gets
+    };
+    const std::vector<Case> cases = {
+        {{"farm", "submit", "--farm-dir", folder, "-p", "3", in, "--chunks", "2", "--strict", "-o", out, "--set", "gAmt=0.5",
+          "--dry-run", "-j", "1", "--sbatch", "--partition=x", "--workers", "2", "-f", "1-3", "-q"},
+         {"-p", "3", in, "--strict", "--set", "gAmt=0.5", "-j", "1", "--workers", "2", "-q"}},
+        {{"farm", "submit", "-p", "3", in, "--farm-dir", folder, "--chunks", "2", "--strict", "-o", out, "--set", "gAmt=0.5",
+          "--dry-run", "-j", "1", "--sbatch", "--partition=x", "--workers", "2", "-f", "1-3", "-q"},
+         {"-p", "3", in, "--strict", "--set", "gAmt=0.5", "-j", "1", "--workers", "2", "-q"}},
+        // The options the other way round, and the input last.
+        {{"farm", "submit", "-q", "-f", "1-3", "--workers", "2", "--sbatch", "--partition=x", "-j", "1", "--dry-run", "--set",
+          "gAmt=0.5", "-o", out, "--strict", "--chunks", "2", "-p", "3", "--farm-dir", folder, in},
+         {"-q", "--workers", "2", "-j", "1", "--set", "gAmt=0.5", "--strict", "-p", "3", in}},
+    };
+    for (const Case &c : cases) {
+        const std::string line = TypedLine(c.args);
+        const CliResult ok = RunCli(c.args);
+        ASSERT_EQ(ok.status, 0) << line << "\n" << ok.err;
+        const cli::FarmManifest farm = cli::ParseManifest(ReadFile(folder + "/farm.json"), "farm.json");
+        EXPECT_EQ(farm.renderArgs, c.renderArgs) << line;
+        EXPECT_EQ(farm.sbatchArgs, (std::vector<std::string>{"--partition=x"})) << line;
+        EXPECT_EQ(farm.input, in) << line;
+        EXPECT_EQ(farm.output, out) << line;
+        EXPECT_EQ(farm.frames.first, 1) << line;
+        EXPECT_EQ(farm.frames.last, 3) << line;
+        // Three frames in two chunks: the longer one first.
+        EXPECT_EQ(farm.chunks, (std::vector<cli::FrameSpan>{{1, 2}, {3, 3}})) << line;
+        fs::remove_all(folder);  // the next order submits afresh
+    }
 }
 
 }  // namespace
